The geometry checks in the model builder tests let broken parts pass. The volume check cannot notice a missing face whose plane runs through the origin, because such a face adds nothing to the sum. The check of winding against normals reads the normal of one corner per triangle, so a normal pointing inward at another corner goes unseen. Parts are meant to be closed and to face outward, and the tests should fail when a face is missing in that plane or when any corner's normal opposes its triangle. Show that both faults are caught.

The part checks rest on two helpers that promise more than they do. `EnclosedVolume` is described as positive only when every triangle faces outward, and it is the one measure here that reacts to missing geometry. `TrianglesFacingAgainstTheirNormals` claims to compare a triangle's winding with its vertices' normals, in the plural, but its `glm::dot` uses `v[i[t]].normal`, which belongs to the first corner alone.

The volume weakness comes from the formula. Each triangle contributes the signed volume of the tetrahedron it forms with the origin, and that is zero when the triangle's plane contains the origin. A face lying in such a plane can therefore be absent without changing the result. The bounds do not help either, because the neighbouring faces still reach the same extremes. This matters for the builder, since `Lathe` promises that its ends are closed where their radius is above zero, and a profile naturally starts at height 0.

A unit box whose centre is at (0, 0.5, 0) shows this. Its floor lies in the plane y = 0. The top contributes 1/3 and the four sides contribute 1/6 each, so the sum is 1 with or without the floor. The present volume expectation accepts the open box as if it were whole.

The remedy is a second measure that does not depend on where the origin is: the sum of the triangles' area vectors. For a closed surface these vectors cancel, and for a surface with one flat hole the length of the sum equals the area of the hole. In the open box the four sides cancel each other and the top leaves (0, 1, 0), so the new `OpenArea` gives 1. With the floor present it gives 0, apart from rounding.

I consider the stricter alternative of pairing every edge with its reverse. A part with flat faces probably repeats its vertices so that each face has its own normal, so indices would not pair up, and I would have to weld positions with a tolerance first. Edge pairing would also reject a surface where one long edge meets two shorter ones, which is a different complaint from a missing face. The area sum needs no welding and has the same shape as the loops already in use.

The area sum has its own blind spot: two holes with equal and opposite area vectors cancel. That is why it stands beside the volume expectation and does not replace it. If the same box lost both its floor and its top, `OpenArea` would return 0, but the volume would drop from 1 to 2/3. I also correct the comment on `EnclosedVolume`, because "positive only when they all face outward" is too strong: a few reversed triangles can leave the sum positive. The comment should say what the number shows and what it misses.

For the tolerance I choose 1e-4, tighter than the 1e-3 used for the bounds. A single triangle missing from the cap of a thin round bar can have an area of about 1e-3, so a bound of that size could hide it. Rounding in parts a few units across should stay well under 1e-4, because the area vectors come from position differences and not from the positions themselves.

The normal check has a simpler cause, and one triangle shows it. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose face vector is (0, 0, 1), and turn only the third normal to (0, 0, -1). The present line computes a dot product of 1 for the first corner and reports 0 wrong triangles. When all three corners are read, the third gives -1 and the triangle is counted. I keep the result as a count of triangles, so one with several bad corners still counts once, and triangles without area are still skipped.

Reading all corners is stricter on smoothly shaded parts, where a vertex normal differs from the normal of the flat triangle. The condition only asks for a positive dot product, so a normal may lean almost 90 degrees away before it counts as wrong. At the segment counts a round part normally uses, the lean is far smaller, so correct parts should still pass.

Since these helpers decide whether parts are sound, I want their behaviour pinned down directly. One test removes the floor of the box, confirms that the volume is still 1, and expects an open area of 1. It first asserts that some indices really were dropped, so it cannot pass on an unchanged model. The other test reverses the normal at each corner of a single triangle in turn and expects a count of 1 each time, after checking that the untouched triangle gives 0. `Model::Make` takes plain vertices and indices, so neither test needs a faulty builder.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/render/ModelBuilder.h"
 #include "platform/engine/Log.h"
@@ -15,7 +16,8 @@
 const Material kSteel{{0.2f, 0.2f, 0.22f, 1}};
 const Material kWood{{0.5f, 0.3f, 0.1f, 1}, SurfacePattern::Noise};
 
-// The volume enclosed by the triangles (divergence theorem): positive only when they all face outward.
+// The volume enclosed by the triangles (divergence theorem): it falls short when some of them face inward.
+// A face whose plane holds the origin adds nothing, so a missing one shows only in OpenArea.
 float EnclosedVolume(const Model& model) {
     float volume = 0;
     const auto& v = model.Vertices();
@@ -26,7 +28,19 @@
     return volume;
 }
 
-// Every triangle's winding agrees with its vertices' normals.
+// The length of the triangles' summed area vectors: zero for a closed surface wherever the origin is, and
+// the area of the hole when one flat face is missing.
+float OpenArea(const Model& model) {
+    Vec3 sum{0};
+    const auto& v = model.Vertices();
+    const auto& i = model.Indices();
+    for (size_t t = 0; t + 2 < i.size(); t += 3) {
+        sum += glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position) / 2.0f;
+    }
+    return glm::length(sum);
+}
+
+// Every triangle's winding agrees with the normals at all three of its corners.
 int TrianglesFacingAgainstTheirNormals(const Model& model) {
     int wrong = 0;
     const auto& v = model.Vertices();
@@ -34,7 +48,11 @@
     for (size_t t = 0; t + 2 < i.size(); t += 3) {
         const Vec3 face = glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
         if (glm::length(face) < 1e-9f) continue;
-        if (glm::dot(face, v[i[t]].normal) <= 0) ++wrong;
+        bool against = false;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            if (glm::dot(face, v[i[t + corner]].normal) <= 0) against = true;
+        }
+        if (against) ++wrong;
     }
     return wrong;
 }
@@ -88,9 +106,39 @@
         EXPECT_LT(glm::length(model->BoundsMin() - part.low), 1e-3f);
         EXPECT_LT(glm::length(model->BoundsMax() - part.high), 1e-3f);
         EXPECT_NEAR(EnclosedVolume(*model), part.volume, part.volume * part.volumeTolerance + 1e-4f);
+        EXPECT_LT(OpenArea(*model), 1e-4f);
         EXPECT_EQ(TrianglesFacingAgainstTheirNormals(*model), 0);
         EXPECT_EQ(TrianglesWithoutArea(*model), 0);
         for (const ModelVertex& v : model->Vertices()) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+    }
+}
+
+// The box stands on the origin's plane, where a missing floor takes nothing from the volume.
+TEST(ModelChecks, AMissingFaceInTheOriginsPlaneIsNoticed) {
+    const auto whole = ModelBuilder().Box({{0, 0.5f, 0}}, Vec3(1), kSteel).Build("whole box");
+    const auto& v = whole->Vertices();
+    const auto& i = whole->Indices();
+    std::vector<uint32_t> kept;
+    for (size_t t = 0; t + 2 < i.size(); t += 3) {
+        const float heights = v[i[t]].position.y + v[i[t + 1]].position.y + v[i[t + 2]].position.y;
+        if (heights > 1e-3f) kept.insert(kept.end(), {i[t], i[t + 1], i[t + 2]});
+    }
+    ASSERT_LT(kept.size(), i.size());
+    const auto open = Model::Make("open box", v, kept);
+    EXPECT_NEAR(EnclosedVolume(*open), 1.0f, 1e-3f);
+    EXPECT_NEAR(OpenArea(*open), 1.0f, 1e-3f);
+    EXPECT_LT(OpenArea(*whole), 1e-4f);
+}
+
+TEST(ModelChecks, ANormalTurnedInwardIsCountedAtAnyCorner) {
+    const std::vector<ModelVertex> sound = {ModelVertex{{0, 0, 0}, {0, 0, 1}}, ModelVertex{{1, 0, 0}, {0, 0, 1}},
+                                            ModelVertex{{0, 1, 0}, {0, 0, 1}}};
+    EXPECT_EQ(TrianglesFacingAgainstTheirNormals(*Model::Make("sound", sound, {0, 1, 2})), 0);
+    for (size_t corner = 0; corner < sound.size(); ++corner) {
+        SCOPED_TRACE(corner);
+        auto vertices = sound;
+        vertices[corner].normal = -vertices[corner].normal;
+        EXPECT_EQ(TrianglesFacingAgainstTheirNormals(*Model::Make("turned", vertices, {0, 1, 2})), 1);
     }
 }
 
